Several heading resize tests can pass without exercising what they claim. In the test for a drag whose column goes away, the "capture taken" round presses where the border no longer stands after the first round, so no drag is running when the capture is taken. One test promises to cover an unlinked heading but never unlinks it. Some checks that freed memory stays untouched also hold when no freed block was kept. These tests should set up the situation they describe and fail when it does not arise; otherwise a regression there goes unnoticed.

The clearest fault is in the loop over `Ending`. Each round sets the column count to 3, hovers and presses at 200, moves to 230 and lowers the count to 1. It then checks that the ending sends no `TBN_ENDRESIZE`, resets `sizingState` and gives up the capture. The two rounds share one table, and nothing puts column 1 back to its starting width between them.

In the first round the scene's columns are 100 pixels wide, so the right border of column 1 is at 200. Dragging it to 230 makes the width 100 + 230 - 200, which is 130. The count then goes to 1 and back to 3. `TBM_SETCOLCOUNT` probably leaves the width array alone, since a new array comes from `TBM_SETCOLCAPACITY`, so column 1 is still 130 wide when the "capture taken" round begins.

Its border is therefore at 230 in that round, and the press at 200 lands 30 pixels to its left, inside the column. That is an ordinary click, and `ClearLog` later removes any trace of it. The move to 230 then lands exactly on the border, so the heading probably takes the capture as a hover, with `sizingState` 1. Taking the capture away from a hovering heading sends no report and leaves state 0, so all three checks hold although no drag was ever running.

With the width set back to 100 at the start of each round, the second round behaves like the first: border at 200, press at 200, width 130 after the move. The reset alone would repair today's fault, but it would not stop the same thing from happening again. So I also assert the capture after the hover, and `sizingState` 2 and a width of 130 after the move. Checking the capture after the move would not be enough, because a mere hover at 230 captures too; state 2 is what separates dragging from hovering.

I could instead make the second round press at 230. That would tie the coordinates of one round to the result of the other, and adding or reordering an ending would break it again. Resetting the width keeps the rounds independent, and it is harmless even if the count message should turn out to restore widths by itself.

`NothingIsFoundWhileResizingIsOffOrTheHeadingIsUnlinked` has a different gap: its name promises two cases, but its body only works the resize switch. I prefer to give the unlinked heading a test of its own and to shorten the old name to what the body does. A failure then says which of the two conditions broke.

The new test first hovers at 100 and requires the capture, so the border is known to be found while the table exists. It moves off to 50, destroys the table and requires the heading's `table` to be null. It also sends `TBM_ENABLECOLRESIZE` with 1 to the heading itself, because unlinking might also clear the switch, and then the missing table would not be the only reason to find nothing. Hovering at 100, 200 and 300, the three old borders, must then neither capture the mouse nor leave `sizingState` other than 0. A press and release at each must send nothing.

The remaining weak spots concern `FreedBlockWatch`. Its `untouched()` goes through the blocks it has kept and answers true when there are none. If the hook on `GlobalFree` were not installed, or the library stopped freeing a record, `EXPECT_TRUE(watch.untouched())` would still pass. The watch offers `installed()` and `blocks()` for exactly this purpose, so the tests can check it with what is already there.

In the loop that destroys a heading inside a notification, I assert `installed()` before the handler is set, so a failed assertion leaves no handler behind that refers to that round's locals. After the heading is gone I expect at least one kept block, for its own record. The table is different: it has a state record and a separate width array, so where the table dies I expect at least two blocks. I use lower bounds because these tests are about writes to freed memory and should not pin the exact number of allocations.

The same loop has a comparison that falls back to `code` when `CodesFrom(heading)` is empty, so the expected value is compared with itself. For `TBN_GETCELL` an empty list is indeed right, since `CodesFrom` leaves cell requests out, but for the three resize codes an empty list should be a failure. I split the two cases: the cell request round expects an empty list and one request, and the other rounds compare with 0 when the list is empty, which equals none of their codes. For `TBN_BEGINRESIZE`, an empty list today gives 1159 against 1159 and passes that line; split, it gives 0 against 1159 and fails. `IsWindow` would normally catch such a round as well, but this check should stand on its own.

In the test with the replaced headings, the move to 100 carries the comment that it holds a border, yet nothing confirms it. The later `EXPECT_NE` on the capture would also be satisfied by a heading that never had the mouse. Asserting right after the move that `GetCapture()` is `columnHeading` makes the later check a statement about release. It should hold, because the switch reaches the old heading before it is replaced and that heading still answers for the table while the table lives.

All of this only sharpens tests; the existing expectations stay, and the control's behaviour is not in question. Where a missing precondition would make the following lines meaningless I use `ASSERT`, and `EXPECT` where they still tell something. The assertions inside loops carry `ending.name` or `code`, so a failure names its round. The one point I still want to confirm by running the suite is that the second round, now really dragging, ends without a report as the first one does.

@@ -138,7 +138,29 @@
     }
 }
 
-TEST_F(Resize, NothingIsFoundWhileResizingIsOffOrTheHeadingIsUnlinked)
+// The switch alone is not enough: a heading without a table has no columns to resize.
+TEST_F(Resize, NothingIsFoundWhileTheHeadingIsUnlinked)
+{
+    Hover(100);
+    ASSERT_TRUE(Captured());  // found while the table is there
+    Hover(50);
+    ASSERT_FALSE(Captured());
+    DestroyWindow(table);
+    ASSERT_EQ(HeadingOf(columnHeading)->table, nullptr);
+    // Switched on once more, so that the missing table is the only reason to find nothing.
+    Send(columnHeading, TBM_ENABLECOLRESIZE, 1);
+    ClearLog();
+    for (int x : {100, 200, 300}) {
+        Hover(x);
+        EXPECT_FALSE(Captured()) << x;
+        EXPECT_EQ(HeadingOf(columnHeading)->sizingState, 0) << x;
+        Press(x);
+        Release(x);
+    }
+    EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(Resize, NothingIsFoundWhileResizingIsOff)
 {
     Send(table, TBM_ENABLECOLRESIZE, 0);
     Hover(100);
@@ -182,9 +204,17 @@
     for (const Ending& ending : {Ending{"button up", [this] { Release(150); }},
                                  Ending{"capture taken", [this] { SetCapture(host->window()); }}}) {
         Send(table, TBM_SETCOLCOUNT, 3);
+        // An earlier round has dragged column 1 to another width. Its border has to be back at
+        // 200, or the press below would miss it.
+        Send(table, TBM_SETCOLWIDTH, 1, 100);
         Hover(200);
+        ASSERT_TRUE(Captured()) << ending.name;
         Press(200);
         Hover(230);
+        // A heading that only hovers over a border would pass the checks after the ending too, so
+        // the drag has to be under way here.
+        ASSERT_EQ(HeadingOf(columnHeading)->sizingState, 2) << ending.name;
+        ASSERT_EQ(Width(1), 130) << ending.name;
         Send(table, TBM_SETCOLCOUNT, 1);  // the dragged column 1 is gone
         ClearLog();
         ending.end();
@@ -350,6 +380,7 @@
         Send(table, TBM_ATTACHHEADING, 0, LPARAM(heading));
         Send(table, TBM_ENABLECOLRESIZE, 1);
         FreedBlockWatch watch;
+        ASSERT_TRUE(watch.installed()) << code;
         parent = [&](CellRecord&, int sent, HWND from) {
             if (sent == code && from == heading)
                 DestroyWindow(heading);
@@ -366,12 +397,19 @@
                     SendMessageA(heading, message, 0, MAKELPARAM(message == WM_LBUTTONUP ? 120 : 100, MidY));
         }
         EXPECT_FALSE(IsWindow(heading)) << code;
-        // CodesFrom leaves out cell requests, so in the TBN_GETCELL round the code is compared
-        // with itself and the request count below does the checking. In the other rounds the code
-        // that destroyed the heading must be the last one it sent.
-        EXPECT_EQ(CodesFrom(heading).empty() ? code : CodesFrom(heading).back(), code);
-        if (code == TBN_GETCELL)
+        // CodesFrom leaves out cell requests, so in the TBN_GETCELL round it must be empty and
+        // the single request is counted instead. In the other rounds the code that destroyed the
+        // heading must be the last one it sent; an empty list gives 0, which is none of them.
+        std::vector<int> codes = CodesFrom(heading);
+        if (code == TBN_GETCELL) {
+            EXPECT_TRUE(codes.empty());
             EXPECT_EQ(Asked(heading).size(), 1u);
+        } else {
+            EXPECT_EQ(codes.empty() ? 0 : codes.back(), code);
+        }
+        // The heading's record must be among the kept blocks, or untouched() has nothing to
+        // look at and answers true.
+        EXPECT_GE(watch.blocks(), 1) << code;
         EXPECT_TRUE(watch.untouched()) << code;
         // The handler refers to this round's local heading and code, so it has to go before they
         // do.
@@ -461,7 +499,9 @@
 {
     MakeScene({});
     FreedBlockWatch watch;
+    ASSERT_TRUE(watch.installed());
     DestroyWindow(table);
+    EXPECT_GE(watch.blocks(), 2);  // the table's record and its width array
     for (HWND heading : {columnHeading, rowHeading}) {
         EXPECT_EQ(HeadingOf(heading)->table, nullptr);
         EXPECT_EQ(HeadingOf(heading)->cellRecord, Record(columnHeading));  // kept
@@ -495,6 +535,7 @@
         FreedBlockWatch watch;
         ASSERT_TRUE(watch.installed());
         Send(columnHeading, WM_MOUSEMOVE, 0, MAKELPARAM(100, MidY));  // holds a border
+        ASSERT_EQ(GetCapture(), columnHeading);
         // The table no longer names the old column heading, but that heading still holds the mouse
         // and a link to the table. Both must be gone after this.
         DestroyWindow(table);
@@ -508,6 +549,7 @@
         }
         EXPECT_TRUE(host->log.empty());
         EXPECT_NE(GetCapture(), columnHeading);
+        EXPECT_GE(watch.blocks(), 2);  // the table's record and its width array
         EXPECT_TRUE(watch.untouched());
     }
     // A new table, perhaps in the old one's memory, is not taken for the old one.
